The asset table test compares vertex positions only. An imported or exported mesh whose vertices are all in place but joined into the wrong triangles passes every position check. For assets without animation, the test also never asks whether all of the asset's own geometry arrives. Part of a model could be replaced by a second copy of another part, and the positions would still agree. The test should confirm that exported triangles are the ones the host shows. For assets without animation, it should also confirm that host and asset have the same triangles and that no asset vertex is missing from the export.

The world-space part of the test works on bags of points. It checks `exported` against `scene.points`, then `scene.points` against `exported`, and for assets without animation it checks `exported` against `asset.points`. Each call to `ExpectWithin` only asks whether a point has a neighbour in the reference list. Nothing in these calls knows which three points form a triangle, and the asset is only ever the reference, never the list being searched for.

A unit quad shows the first gap. Take corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split in the asset along the diagonal from the first corner to the third. If an index error splits it along the other diagonal, there are still two triangles and the same four positions, so all three present calls pass. The centroids differ, though. The right split gives (2/3, 1/3, 0) and (1/3, 2/3, 0), while the wrong one gives (1/3, 1/3, 0) and (2/3, 2/3, 0). The extent of this quad is 1, so the tolerance is 1e-4 and neither wrong centroid comes near a right one.

The second gap is the one-way comparison with the asset. Suppose a static asset has triangle A near x = 0 and triangle B near x = 5, and the import produces A twice. The triangle count is still two, host and export agree with each other, and every exported vertex lies on a vertex of the asset. The present lines accept that. Searching for the asset's corners in `exported` reports the three corners of B as missing.

I compare triangles by centroid because that fits the existing `ExpectWithin` and `PointSet` directly. A centroid is just another `P3`, and if each corner is within the tolerance on every axis, so is the average of the three. The same tolerance therefore serves without loosening. The alternative is a set keyed on three sorted corners, but sorting floating-point positions that differ by rounding can order them differently on the two sides, and it needs a second lookup structure. Two different triangles can share a centroid, but an index error that keeps every centroid in place is very unlikely.

A centroid also ignores corner order, which I want here. The exporter writes faces of two-sided materials twice, and the second copy probably runs the other way round. Both copies land on the same centroid and match the single host face. The consequence is that this check makes no statement about winding, and I keep the messages to what it does establish: which triangles are present.

For `Centroids` to work, the input has to be a flat list with three corners per triangle. On the host side I append the array `c`, which `ReadHost` already fills with the transformed corners of each face, so there is no second transform to keep in step. The exported points are probably already in that order, since they are taken index by index from triangle lists. `Centroids` still expects the length to be a multiple of three, so a broken list shows up as a failure of its own.

On the asset side `ReadAsset` currently collects every entry of `mVertices`, whether or not a face uses it. That is too generous as a reference and unsafe as a list of things to find, because an unused vertex has no reason to reach the export. I collect the corners of the faces with three indices instead, in the same loop that counts `triangles`. The field becomes `corners`, as it now holds three entries per counted triangle. The existing check of exported vertices against the asset becomes slightly stricter, and it should still hold because exported vertices come from faces.

The direction of each triangle comparison matters. The exporter drops triangles that collapse, as the comment beside the counts in `HostScene` says, so I do not demand that every host triangle appears in the export. I only demand that each exported triangle is one the host shows. Between host and asset no such dropping is expected, so for static assets I compare both ways. This also tells a reader which side is at fault: a host and asset mismatch points at the importer, and an export and host mismatch at the exporter.

Animated assets stop before the comparisons with the asset, as they do now. The host is read at time 0, where animation can place nodes differently from the asset's stored node transforms, so the two need not coincide. They still get the new comparison between exported and host triangles, which covers the skinned cases.

The checks do rest on the importer splitting polygons the same way as `aiProcess_Triangulate` does in `ReadAsset`. That is probably so, since both go through Assimp. In the quad example the new lines report two of two exported centroids as not shown by the host if the exporter causes the error. If the importer causes it, the host and asset comparison reports two misses in each direction.

@@ -2,9 +2,11 @@
 // kind the importer must carry: import -> export through the exporter plug-in
 // -> `zym check`; node names and triangle counts as Assimp reports them; and
 // world space: every exported vertex lies where the host shows a vertex of the
-// imported scene, and the other way round. For assets without animation the
-// exported model also lies where the asset itself puts its vertices (the
-// importer's axis turn and the exporter's axis swap cancel).
+// imported scene, and the other way round, and every exported triangle is one
+// the host shows. For assets without animation the exported vertices are also
+// those of the asset itself, none astray and none missing, and the host shows
+// the asset's own triangles (the importer's axis turn and the exporter's axis
+// swap cancel).
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -106,6 +108,7 @@
 struct HostScene {
     std::multiset<std::string> names;
     std::vector<P3> points;        // every mesh vertex in model space
+    std::vector<P3> corners;       // of every face in model space, three a face
     std::size_t faces = 0;
     // As the exporter writes them (faces of two-sided materials twice): every
     // face at most, and at least those that keep a clear area whatever the
@@ -153,6 +156,7 @@
             s.triangles += copies;
             std::array<P3, 3> c;
             for (int k = 0; k < 3; ++k) c[k] = ToModel(mesh.getVert(int(mesh.faces[f].v[k])) * tm);
+            s.corners.insert(s.corners.end(), c.begin(), c.end());
             s.solidTriangles += Solid(c) ? copies : 0;
         }
     }
@@ -161,7 +165,7 @@
 
 struct AssetScene {
     std::multiset<std::string> names;
-    std::vector<P3> points; // every mesh vertex in the asset's world space
+    std::vector<P3> corners; // of every triangle in the asset's world space, three a triangle
     std::size_t triangles = 0;
     bool animated = false;
 };
@@ -184,14 +188,33 @@
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
             if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-            for (unsigned f = 0; f < mesh->mNumFaces; ++f) a.triangles += mesh->mFaces[f].mNumIndices == 3;
-            for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-                const aiVector3D p = world * mesh->mVertices[v];
-                a.points.push_back({p.x, p.y, p.z});
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                const aiFace& face = mesh->mFaces[f];
+                if (face.mNumIndices != 3) continue;
+                ++a.triangles;
+                for (unsigned k = 0; k < 3; ++k) {
+                    const aiVector3D p = world * mesh->mVertices[face.mIndices[k]];
+                    a.corners.push_back({p.x, p.y, p.z});
+                }
             }
         }
     }
     return a;
+}
+
+// The centroid of every triangle in a list of corners, three a triangle. It
+// tells triangles apart that join the same vertices differently, and does not
+// depend on the order of the corners (two-sided faces are written twice).
+std::vector<P3> Centroids(const std::vector<P3>& corners) {
+    EXPECT_EQ(corners.size() % 3, 0u);
+    std::vector<P3> centroids;
+    centroids.reserve(corners.size() / 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        P3 c{};
+        for (int k = 0; k < 3; ++k) c[k] = (corners[i][k] + corners[i + 1][k] + corners[i + 2][k]) / 3;
+        centroids.push_back(c);
+    }
+    return centroids;
 }
 
 double Extent(const std::vector<P3>& points) {
@@ -243,7 +266,16 @@
     const double tolerance = 1e-4 * Extent(scene.points);
     ExpectWithin(exported, scene.points, tolerance, "exported vertex the host does not show");
     ExpectWithin(scene.points, exported, tolerance, "host vertex missing from the export");
-    if (!asset.animated) ExpectWithin(exported, asset.points, tolerance, "exported vertex off the asset's own");
+    // Vertices in place can still be joined wrongly. The exporter may drop
+    // collapsed triangles, so only the exported ones are looked up in the host.
+    const std::vector<P3> hostCentroids = Centroids(scene.corners);
+    ExpectWithin(Centroids(exported), hostCentroids, tolerance, "centroid of an exported triangle the host does not show");
+    if (asset.animated) return; // the host at time 0 need not match the asset's node transforms
+    ExpectWithin(exported, asset.corners, tolerance, "exported vertex off the asset's own");
+    ExpectWithin(asset.corners, exported, tolerance, "asset vertex missing from the export");
+    const std::vector<P3> assetCentroids = Centroids(asset.corners);
+    ExpectWithin(hostCentroids, assetCentroids, tolerance, "centroid of a host triangle the asset does not have");
+    ExpectWithin(assetCentroids, hostCentroids, tolerance, "centroid of an asset triangle the host does not show");
 }
 
 INSTANTIATE_TEST_SUITE_P(
